The screenshot tests can judge pictures that show nothing. The renderer may give no picture back, yet the test carries on and measures or compares the empty image. The loading overlay is judged only by a plain corner, which a blank frame also has, and it is photographed in landscape only.

A test should stop when a screen gives no picture. The loading pictures should count only when a load is running, its overlay is shown and something is drawn on it. Please also add a portrait picture of the overlay, since phones show it that way.

Capture requests a read-back, steps one frame and returns either the image or a default `Texture2D`, which has width 0 and height 0. That fallback is reasonable, but what the tests do with it is not. Only the scene 0 test looks at the size, with `ASSERT_EQ(shot.width, 540)`. The home pictures go straight into `EXPECT_TRUE(WritePng(...))`, which records a failure at most and lets the test run on with whatever it has.

Running on is harmful in the Battle half of the home test. `Difference` walks the size of its first picture and reads the second one through `Luma`, which indexes the `rgba` vector without a bounds check. If `single` is 540 by 960 and `battle` is empty, the first comparison reads outside an empty vector. The result is a crash or a meaningless number, where a clear message about the missing picture is what I want.

The loading check has a different weakness. It says that the spread of brightness in the top left corner is below 3, and a low spread is also what an absent or blank picture gives. For an empty image the rectangle holds no pixels, and `Spread` probably answers 0 in that case, so `EXPECT_LT` holds. The write of the PNG probably fails for such an image, but the check that is meant to prove the overlay is satisfied all the same.

A full-size picture in one flat colour is worse, because nothing complains at all. At 960 by 540 the PNG can be written, the corner has a spread of 0, and 0 is below 3. The present test therefore accepts a frame in which the renderer has drawn nothing. With an additional check that the spread over the entire picture exceeds 1, the same flat frame gives 0 there and fails. The real overlay carries a bar and a progress text, so its brightness varies. I keep the limit low at 1, because I only want to tell a drawn overlay from a blank one and not to fix its colours.

For the missing picture I want one fixture helper that captures, refuses an empty image and writes the file. It returns a `::testing::AssertionResult` and fills a `Texture2D` passed by reference, so each test can wrap it in `ASSERT_TRUE` and stop at the right point with the file's name in the message. Asserting inside `Capture` itself does not work, since gtest's fatal assertions need a function that returns void. An `EXPECT` inside it would still let the test go on to `Difference`. Writing the PNG stays a non-fatal expectation within the helper, because a folder that cannot be written says nothing about the picture, and the measurements are still worth having.

For the overlay I also want to ask the loader itself. `LoadingScene` exposes `IsLoading` and `loadingScreen`, and the fixture already has `Shown` for an object reference. After Play and the 70 frames that the test already waits, about 1.2 seconds have passed at the harness's 60 frames per second. The loader's timeline lasts about three seconds, so the load should still be running with its overlay active. Pixels alone cannot say this: a plain corner may belong to some other screen, while the loader's state names the one that is meant.

Pressing Play, waiting and checking the loader is the same in both orientations, so it belongs in a second helper. It returns void and uses `ASSERT_NE` on the loader instance before touching it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and would otherwise let the test continue.

The portrait picture needs a window of 540 by 960, the size that the other portrait tests open. I give it its own test, since the landscape one has a window of another shape already open. The layout may place the overlay's elements differently when the screen is tall, so I check a smaller corner there, 0.2 of the width by 0.1 of the height, and keep the limit of 3. The check over the entire picture is the same as in landscape. The comment at the top lists the pictures that land in the build folder, so the new file name has to join that list.

The scene 0 test keeps its width assertion. The one difference is that the PNG is now written before the width is compared, so a picture with an unexpected width is left on disk to look at, which helps whoever investigates. The other thresholds and rectangles stay as they are, and each picture keeps its file name.

What the tests should pin down is therefore this: no measurement runs on an empty picture, and a loading picture is accepted only while the load runs, the overlay is active, the corner is plain and the picture as a whole is not. The skip without a GL context applies to the new portrait test as well, so a machine without graphics is treated as before.

@@ -1,7 +1,8 @@
 // Offscreen pictures of the screens around the match with the real renderer: scene 0 with its bar,
 // the home screen in Single with the upgrade panel and in Battle without it, in portrait and in
-// landscape, and the loading overlay. The pictures land in the build folder (start_loading.png,
-// home_single.png, home_battle.png, home_landscape.png, home_loading.png).
+// landscape, and the loading overlay in both. The pictures land in the build folder
+// (start_loading.png, home_single.png, home_battle.png, home_landscape.png, home_loading.png,
+// home_loading_portrait.png).
 #include "../match/MatchShotFixture.h" // Luma and Difference
 #include "HomeFixture.h"
 #include "engine/render/PngFile.h"
@@ -58,6 +59,24 @@
         const Texture2D* image = renderer->GetCapture();
         return image ? *image : Texture2D{};
     }
+    // Captures the next frame into `shot` and writes it to `file`. Fails when nothing was read back:
+    // an empty picture passes for a plain one and cannot be compared, so the test has to stop there.
+    ::testing::AssertionResult Shoot(const char* file, Texture2D& shot) {
+        shot = Capture();
+        if (shot.width <= 0 || shot.height <= 0)
+            return ::testing::AssertionFailure() << "no picture for " << file;
+        EXPECT_TRUE(WritePng(shot, file)) << file;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Play and stops in the middle of the level loader's timeline, with its overlay up.
+    void StartLoading() {
+        Home()->btnPlay->onClick.Invoke();
+        Step(70);
+        LoadingScene* loader = LoadingScene::instance.Get();
+        ASSERT_NE(loader, nullptr);
+        EXPECT_TRUE(loader->IsLoading()) << "the load is still running";
+        EXPECT_TRUE(Shown(loader->loadingScreen)) << "the overlay is up";
+    }
 
     Window window;
     RenderSystem* renderer = nullptr;
@@ -70,9 +89,9 @@
         GTEST_SKIP() << "no GL context";
     SceneManager::LoadScene(0);
     Step(50);
-    Texture2D shot = Capture();
+    Texture2D shot;
+    ASSERT_TRUE(Shoot("start_loading.png", shot));
     ASSERT_EQ(shot.width, 540);
-    EXPECT_TRUE(WritePng(shot, "start_loading.png"));
     EXPECT_GT(Spread(shot, 0.2f, 0.78f, 0.8f, 0.86f), 10.0f) << "the bar and its percentage";
     EXPECT_GT(Spread(shot, 0.2f, 0.45f, 0.8f, 0.6f), 10.0f) << "the title";
 }
@@ -83,8 +102,8 @@
     h.prefs.SetInt("COIN", 260);
     OpenHome();
     Settle();
-    Texture2D single = Capture();
-    EXPECT_TRUE(WritePng(single, "home_single.png"));
+    Texture2D single;
+    ASSERT_TRUE(Shoot("home_single.png", single));
     // The panel's cards stand between the hole and the carousel.
     EXPECT_GT(Spread(single, 0.05f, 0.50f, 0.95f, 0.62f), 8.0f) << "the upgrade cards";
     EXPECT_GT(Spread(single, 0.3f, 0.25f, 0.7f, 0.45f), 8.0f) << "the world and the hole in the middle";
@@ -92,8 +111,8 @@
     EXPECT_GT(Spread(single, 0.25f, 0.78f, 0.75f, 0.86f), 8.0f) << "Play at the bottom";
     Home()->btnRight->onClick.Invoke();
     Step(60);
-    Texture2D battle = Capture();
-    EXPECT_TRUE(WritePng(battle, "home_battle.png"));
+    Texture2D battle;
+    ASSERT_TRUE(Shoot("home_battle.png", battle));
     // The cards are gone: their light faces no longer stand where they stood.
     EXPECT_GT(Difference(single, battle, 0.05f, 0.47f, 0.95f, 0.67f), 20.0f) << "no upgrade panel in Battle";
     EXPECT_LT(Difference(single, battle, 0.3f, 0.25f, 0.7f, 0.42f), 5.0f) << "the same world and hole above it";
@@ -104,12 +123,24 @@
         GTEST_SKIP() << "no GL context";
     OpenHome();
     Settle();
-    Texture2D wide = Capture();
-    EXPECT_TRUE(WritePng(wide, "home_landscape.png"));
+    Texture2D wide;
+    ASSERT_TRUE(Shoot("home_landscape.png", wide));
     EXPECT_GT(Spread(wide, 0.35f, 0.8f, 0.65f, 0.95f), 8.0f) << "Play at the bottom";
-    Home()->btnPlay->onClick.Invoke();
-    Step(70);
-    Texture2D loading = Capture();
-    EXPECT_TRUE(WritePng(loading, "home_loading.png"));
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+    Texture2D loading;
+    ASSERT_TRUE(Shoot("home_loading.png", loading));
     EXPECT_LT(Spread(loading, 0.0f, 0.0f, 0.2f, 0.3f), 3.0f) << "the overlay covers the screen";
+    EXPECT_GT(Spread(loading, 0.0f, 0.0f, 1.0f, 1.0f), 1.0f) << "the picture is not blank";
 }
+
+TEST_F(HomeShot, TheLoadingOverlayInPortrait) {
+    if (!Open(540, 960))
+        GTEST_SKIP() << "no GL context";
+    OpenHome();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+    Texture2D loading;
+    ASSERT_TRUE(Shoot("home_loading_portrait.png", loading));
+    EXPECT_LT(Spread(loading, 0.0f, 0.0f, 0.2f, 0.1f), 3.0f) << "the overlay covers the screen";
+    EXPECT_GT(Spread(loading, 0.0f, 0.0f, 1.0f, 1.0f), 1.0f) << "the picture is not blank";
+}
